When part of a table in a damaged book cannot be read, its rows there are reported lost, even when the table's indexes, read to their end, still hold every column of them. The user is shown those values and has to type the rows in again.

Such rows should come over into the rebuilt book and no longer be counted as lost. A row must stay lost when two indexes disagree about one of its values, when the table can be read at its key and has no such row, or when the new book refuses it.

The rebuild reads a table through the table itself and uses its indexes only to tell what is missing and how high the keys go. `lossOf` collects every key in `copy.indexes.keys` that `copy.read` lacks, adds their number to `loss.rows`, and asks `knownOf` for the values the indexes still hold. Those values end up as text in the report. Nothing tries to make a row of them, even when nothing of the row is missing.

Take a table with the columns ID and Name, where ID is the row's key, and one index on Name. Rows 1 to 100 exist, and the page holding rows 41 to 80 cannot be read. Today the loss is 40 rows, and `known` lists the 40 names. Yet each index entry holds the name and the row's key, and the key is the ID, so the whole row is there. With the new lines those 40 rows are written, their keys join `copy.read`, `lossOf` finds nothing unread, and the table has no entry in the report.

Now give the same table a third column, Notes, that no index holds. The outcome must be exactly today's: 40 rows lost, with the names in `known`. A row without its notes is not the row, and writing it with a Null there would put a false record into an association's accounts. So the rule is that every column the two books share must be held, and a row short of one column stays lost.

The key column needs care, because an index need not list it among its columns. It is wrong to assume that any single-column primary key is the row's key: a text primary key is an ordinary column with an index that the engine makes for it. `PRAGMA index_list` gives such an index the origin "pk", and a rowid table whose primary key is the row's key has none. That is a sturdier test than matching the declared type, so `sharedColumns` notes the primary key's columns and sets `keyColumn` only when there is exactly one and no such index exists.

An index can also hold a key that the table has really dropped, when a file is torn between the two. If the table can be read at that key and has no such row, the row may have been deleted, and bringing it back silently would be worse than reporting it. So each candidate is looked up in the table by its key. `SQLITE_DONE` means the table answers and lacks the row, and it stays lost as today. An error means the place cannot be read, and the row is taken. `SQLITE_ROW` also lets it be taken: the row is there by its key, but its read did not give it, for instance because a long text of it lies on another, unreadable page.

Several indexes may hold the same column. When they give one row two different values, I have no ground for choosing between them, so the row is dropped from the candidates and remains in the report. When they agree, or only one holds the column, the value is used. This does not prove that an index is up to date, but it catches the contradiction that the indexes themselves reveal.

Values have to cross as the engine holds them, not as the text that `knownOf` makes for the user. An amount kept as an integer or a floating-point number must not make a detour through a string. `sqlite3_value_dup` keeps a copy with its type after the statement has moved on, and `sqlite3_bind_value` takes it back, just as `take` already binds the columns of a read row. A copy that cannot be made for want of memory makes that index count as not read, so no null pointer reaches the later calls.

`knownOf` already contains the loop this needs: select the key and the index's columns with `INDEXED BY`, keep the rows among the lost, and throw the index away if it does not reach `SQLITE_DONE`. I move that into a function of its own and let both users call it. `knownOf` still gives the first index's values for each column, skips Nulls and sorts by key, so its result for rows that remain lost is the same.

The simplest alternative is to write every lost row with whatever columns are known and leave the rest Null. That would make the loss count look better while the book got worse, and a required column would refuse such rows anyway. Another is to query the table through an index for all its columns and let the engine fetch them, but for a column outside the index the engine goes to the very page that cannot be read. Building rows only from what the indexes list avoids both.

Writing goes through the same path as a row read from the table, including its handling of a full or failing disk and of a transaction the engine has ended. I split `take` so that the step on the bound row tells whether the new book took it. A row read from the table and refused still raises `notWritten`. A row from the indexes that is refused, say by a unique index, is simply not added to `copy.read`: `lossOf` then counts it once and can still tell its values. Counting it in `notWritten` as well would report it twice.

The indexes are consulted for whole rows only after the table's own read has finished, and only when part of the table was unreadable and `indexes.complete` is set. Rows read directly therefore go in first and win any conflict over a unique value. After the new rows are written, `read` is sorted again, since `lossOf` searches it with `std::binary_search`. A table read without a fault keeps today's path, where its extra index keys count as lost.

The cost deserves a thought, because a repair's work over a book is bounded. Most tables probably have some column no index covers, so the function first compares the columns' names with those of the indexes and returns before reading a single index row. Where the names do cover the table, each index is read once more, and each row held whole costs one lookup by key. That is linear in the size of the indexes and should stay well inside a bound that grows with the file.

For the caller of `salvageInto` the visible difference is in the report: fewer rows in `lost`, and no entry for a table whose missing rows all came from its indexes. `RepairReport` describes `lost` as empty when every row of every table came over, so that reading still fits. The report has no field for where a row came from, so it does not tell that one was put together from the indexes.

A test should damage a leaf page of the ID and Name table and check that all rows are in the new book with the right names and that the report has no loss for the table. A second should add the unindexed column and expect today's count and `known` values. Others should cover two indexes that differ on one value, a key that is in the index while its readable page lacks it, and a text primary key without an integer key column. The last guards against binding the row's key where a text belongs.

@@ -8,7 +8,7 @@
 // (the connection that reads the damaged book knows no module of one) or a
 // column computed as it is read.
 //
-// A table's rows are read through the table itself, in key order, never
+// A table's rows are first read through the table itself, in key order, not
 // through an index: a damaged index costs nothing, the new book's indexes
 // are the program's own. When a page of the table cannot be read, the read
 // goes on from the next key after it whose page can: the keys after the last
@@ -23,8 +23,15 @@
 // whose definition it could not read comes over without rows, and the
 // report says that some definitions could not be read.
 //
-// How many rows could not be read is told by the table's indexes, each of
-// which holds the key of every row: the keys an index holds that no read row
+// A row that a table with unreadable pages did not give comes over from the
+// table's indexes when those that could be read through hold, together, its
+// value in every column the two books share (a column that is the row's key
+// is held by each of them). It stays lost when two indexes hold different
+// values of one column, and when the table can be read at its key and has no
+// such row: it may have been deleted there.
+//
+// How many rows are lost is told by the table's indexes, each of which holds
+// the key of every row: the keys an index holds that no row brought over
 // has, also when the table itself was read without a fault (a file torn
 // between a table and its indexes). When no index of the table could be
 // read through past a page of the table that could not be read, the count
@@ -83,6 +90,33 @@
 }
 
 QString text(sqlite3_stmt* s, int column) { return QString::fromUtf8(bytes(s, column)); }
+
+// A copy of a value of a statement's row, with its type, that stands after
+// the statement has gone on.
+struct FreeValue {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using KeptValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+QString text(sqlite3_value* v) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return t ? QString::fromUtf8(t, sqlite3_value_bytes(v)) : QString();
+}
+
+// Whether two values are of one type and the same.
+bool sameValue(sqlite3_value* a, sqlite3_value* b) {
+    const int type = sqlite3_value_type(a);
+    if (type != sqlite3_value_type(b)) return false;
+    if (type == SQLITE_NULL) return true;
+    if (type == SQLITE_INTEGER) return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    if (type == SQLITE_FLOAT) return sqlite3_value_double(a) == sqlite3_value_double(b);
+    // Read as bytes: a blob read as text would be one from then on.
+    const auto held = [](sqlite3_value* v) {
+        const auto* data = static_cast<const char*>(sqlite3_value_blob(v));
+        return QByteArray(data, sqlite3_value_bytes(v));
+    };
+    return held(a) == held(b);
+}
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -255,7 +289,20 @@
     QByteArray write;  // the new table's
     int count = 0;
     QByteArray key;  // empty when every name of the key is a column's
+    QStringList names;   // the damaged table's, in the order of read
+    int keyColumn = -1;  // the place in names of the column that is the row's key itself, if any
 };
+
+// Whether the primary key of the damaged book's table, of one column, is
+// the row's key itself: for any other the engine has an index of its own.
+bool keyIsPrimary(sqlite3* src, const QString& table) {
+    Statement s(src, "PRAGMA main.index_list(" + quoted(table) + ')');
+    if (!s.ok()) return false;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        if (text(s, 3) == QLatin1String("pk")) return false;
+    return rc == SQLITE_DONE;
+}
 
 // Nothing when the damaged book's engine knows no stored table of that
 // name, or cannot read its columns. A column that is computed as it is read
@@ -267,10 +314,12 @@
     if (!theirs.ok() || !ours.ok()) return std::nullopt;
     QHash<QString, QString> stored;  // by the name case folded
     QSet<QString> names;
+    QStringList primary;  // the columns of the primary key
     int rc;
     while ((rc = sqlite3_step(theirs)) == SQLITE_ROW) {
         const QString name = text(theirs, 1);
         names.insert(name.toCaseFolded());
+        if (sqlite3_column_int(theirs, 5) > 0) primary << name;
         if (sqlite3_column_int(theirs, 6) == 0) stored.insert(name.toCaseFolded(), name);  // not hidden nor computed
     }
     if (rc != SQLITE_DONE || names.isEmpty()) return std::nullopt;
@@ -282,7 +331,9 @@
         const QByteArray separator = out.count++ > 0 ? ", " : "";
         out.read += separator + quoted(*their);
         out.write += separator + quoted(name);
-    }
+        out.names << *their;
+    }
+    if (primary.size() == 1 && keyIsPrimary(src, table)) out.keyColumn = int(out.names.indexOf(primary.first()));
     for (const char* key : {"rowid", "_rowid_", "oid"})
         if (!names.contains(QLatin1String(key))) {
             out.key = key;
@@ -325,6 +376,41 @@
     return columns;
 }
 
+// What one index holds of some rows of its table: its columns, and for each
+// row its key and its values in them.
+struct IndexRows {
+    QStringList columns;
+    std::vector<std::pair<std::int64_t, std::vector<KeptValue>>> rows;
+};
+
+// The rows of the keys lost (sorted) as the index holds them; nothing when
+// it could not be read through, or holds an expression. The index alone is
+// read, never the table.
+std::optional<IndexRows> rowsInIndex(sqlite3* src, const QString& table, const QString& index,
+                                     const std::vector<std::int64_t>& lost, const QByteArray& key) {
+    IndexRows out;
+    out.columns = indexColumns(src, index);
+    if (out.columns.isEmpty()) return std::nullopt;
+    const int count = int(out.columns.size());
+    QByteArray list;
+    for (const QString& c : std::as_const(out.columns)) list += ", " + quoted(c);
+    Statement s(src, "SELECT " + key + list + " FROM " + quoted(table) + " INDEXED BY " + quoted(index));
+    if (!s.ok()) return std::nullopt;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const std::int64_t row = sqlite3_column_int64(s, 0);
+        if (!std::binary_search(lost.begin(), lost.end(), row)) continue;
+        std::vector<KeptValue> values;
+        for (int i = 0; i < count; ++i) {
+            values.emplace_back(sqlite3_value_dup(sqlite3_column_value(s, i + 1)));
+            if (!values.back()) return std::nullopt;  // no memory for the copy
+        }
+        out.rows.emplace_back(row, std::move(values));
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return out;
+}
+
 // What the table's indexes still hold of the rows of the keys lost
 // (sorted): each column that an index read through holds, with its values
 // in those rows, in key order. The indexes alone are read.
@@ -334,42 +420,104 @@
     std::vector<std::pair<QString, QStringList>> out;
     for (const SchemaRow& e : schema) {
         if (e.type != QLatin1String("index") || !sameName(e.table, table)) continue;
-        const QStringList columns = indexColumns(src, e.name);
-        if (columns.isEmpty()) continue;
-        QByteArray list;
-        for (const QString& c : columns) list += ", " + quoted(c);
-        Statement s(src, "SELECT " + key + list + " FROM " + quoted(table) + " INDEXED BY " + quoted(e.name));
-        if (!s.ok()) continue;
-        std::vector<std::vector<std::pair<std::int64_t, QString>>> values(size_t(columns.size()));
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const std::int64_t row = sqlite3_column_int64(s, 0);
-            if (!std::binary_search(lost.begin(), lost.end(), row)) continue;
-            for (int i = 0; i < int(columns.size()); ++i)
-                if (sqlite3_column_type(s, i + 1) != SQLITE_NULL) values[size_t(i)].emplace_back(row, text(s, i + 1));
-        }
-        if (rc != SQLITE_DONE) continue;
-        for (int i = 0; i < int(columns.size()); ++i) {
-            const auto known = [&](const auto& c) { return sameName(c.first, columns[i]); };
-            if (values[size_t(i)].empty() || std::any_of(out.begin(), out.end(), known)) continue;
-            std::sort(values[size_t(i)].begin(), values[size_t(i)].end());
-            QStringList held;
-            for (const auto& kv : values[size_t(i)]) held << kv.second;
-            out.emplace_back(columns[i], held);
-        }
-    }
-    return out;
+        const std::optional<IndexRows> held = rowsInIndex(src, table, e.name, lost, key);
+        if (!held) continue;
+        for (int i = 0; i < int(held->columns.size()); ++i) {
+            const QString& column = held->columns[i];
+            const auto known = [&](const auto& c) { return sameName(c.first, column); };
+            if (std::any_of(out.begin(), out.end(), known)) continue;
+            std::vector<std::pair<std::int64_t, QString>> values;
+            for (const auto& [row, kept] : held->rows)
+                if (sqlite3_value_type(kept[size_t(i)].get()) != SQLITE_NULL)
+                    values.emplace_back(row, text(kept[size_t(i)].get()));
+            if (values.empty()) continue;
+            std::sort(values.begin(), values.end());
+            QStringList texts;
+            for (const auto& kv : values) texts << kv.second;
+            out.emplace_back(column, texts);
+        }
+    }
+    return out;
+}
+
+// A row that the table itself did not give, as the table's indexes hold it.
+struct HeldRow {
+    std::int64_t key = 0;
+    std::vector<KeptValue> values;  // in the shared columns; none in the one that is the key
+    bool agree = true;              // no two indexes differ on a value
+};
+
+// The rows among those of the keys lost (sorted) that can be made whole from
+// the table's indexes: see the top of the file.
+std::vector<HeldRow> wholeInIndexes(sqlite3* src, const QString& table, const std::vector<SchemaRow>& schema,
+                                    const SharedColumns& columns, const std::vector<std::int64_t>& lost) {
+    QStringList indexes;
+    QSet<QString> held;
+    if (columns.keyColumn >= 0) held.insert(columns.names[columns.keyColumn]);
+    for (const SchemaRow& e : schema) {
+        if (e.type != QLatin1String("index") || !sameName(e.table, table)) continue;
+        indexes << e.name;
+        const QStringList inIndex = indexColumns(src, e.name);
+        for (const QString& c : inIndex) held.insert(c);
+    }
+    // With a column that no index holds, no row is whole: nothing is read.
+    if (!std::all_of(columns.names.begin(), columns.names.end(), [&held](const QString& c) { return held.contains(c); }))
+        return {};
+    Statement at(src, "SELECT " + columns.key + " FROM " + quoted(table) + " NOT INDEXED WHERE " + columns.key + " = ?1");
+    if (!at.ok()) return {};
+
+    std::vector<HeldRow> rows(lost.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].key = lost[r];
+        rows[r].values.resize(size_t(columns.count));
+    }
+    for (const QString& index : std::as_const(indexes)) {
+        std::optional<IndexRows> inIndex = rowsInIndex(src, table, index, lost, columns.key);
+        if (!inIndex) continue;
+        for (int i = 0; i < int(inIndex->columns.size()); ++i) {
+            const int column = int(columns.names.indexOf(inIndex->columns[i]));
+            if (column < 0 || column == columns.keyColumn) continue;
+            for (auto& [key, values] : inIndex->rows) {
+                HeldRow& row = rows[size_t(std::lower_bound(lost.begin(), lost.end(), key) - lost.begin())];
+                KeptValue& known = row.values[size_t(column)];
+                if (!known)
+                    known = std::move(values[size_t(i)]);
+                else if (!sameValue(known.get(), values[size_t(i)].get()))
+                    row.agree = false;
+            }
+        }
+    }
+    std::erase_if(rows, [&](const HeldRow& row) {
+        if (!row.agree) return true;
+        for (int i = 0; i < columns.count; ++i)
+            if (i != columns.keyColumn && !row.values[size_t(i)]) return true;
+        // The table can be read at the key and has no such row: it may have
+        // been deleted.
+        sqlite3_bind_int64(at, 1, row.key);
+        const int rc = sqlite3_step(at);
+        sqlite3_reset(at);
+        return rc == SQLITE_DONE;
+    });
+    return rows;
 }
 
 // What came of one table.
 struct TableCopy {
     bool unknown = false;            // the damaged book's engine knows no table of its name to read
-    std::vector<std::int64_t> read;  // the keys of the rows read, ascending
-    std::int64_t notWritten = 0;     // rows read that the new book refused
+    std::vector<std::int64_t> read;  // the keys of the rows read, or written from the indexes, ascending
+    std::int64_t notWritten = 0;     // rows read of the table that the new book refused
     bool unreadable = false;         // some part of the table could not be read
     QByteArray key;                  // how the damaged table's key is named
     IndexKeys indexes;
 };
+
+// The keys that the table's indexes hold and no row of copy.read has, sorted.
+std::vector<std::int64_t> unreadKeys(const TableCopy& copy) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t key : copy.indexes.keys)
+        if (!std::binary_search(copy.read.begin(), copy.read.end(), key)) out.push_back(key);
+    return out;
+}
 
 // The highest key a table of the damaged book is known to have used: in its
 // counter, its indexes and its readable rows. The indexes are read into
@@ -399,8 +547,10 @@
     for (int i = 1; i <= columns->count; ++i) values += (i > 1 ? ", ?" : "?") + QByteArray::number(i);
     Statement write(dst, "INSERT INTO " + quoted(table) + " (" + columns->write + ") VALUES (" + values + ')');
     if (!write.ok()) cannotWrite(dst, table);
-    const auto take = [&](sqlite3_stmt* s, int first) {
-        for (int i = 0; i < columns->count; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(s, first + i));
+    // Writes the row whose values are bound; false when the new book refuses
+    // it.
+    const auto writeBound = [&] {
+        bool written = true;
         // A row the new book refuses is one lost; a failure of the new
         // book's file stops the rebuild and is told as the disk's, and so
         // does one after which the engine has ended the rebuild's
@@ -411,10 +561,15 @@
             if (sqlite3_get_autocommit(dst) || primary == SQLITE_CANTOPEN || primary == SQLITE_NOMEM ||
                 primary == SQLITE_CORRUPT)
                 cannotWrite(dst, table);
-            ++out.notWritten;
+            written = false;
         }
         sqlite3_reset(write);
         sqlite3_clear_bindings(write);
+        return written;
+    };
+    const auto take = [&](sqlite3_stmt* s, int first) {
+        for (int i = 0; i < columns->count; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(s, first + i));
+        if (!writeBound()) ++out.notWritten;
     };
     if (!out.key.isEmpty()) {
         KeyedRead read(src, "SELECT " + out.key + ", " + columns->read + " FROM " + quoted(table) + " NOT INDEXED WHERE " +
@@ -429,7 +584,23 @@
             out.unreadable = result.unreadable;
             // A table read through without a fault may still lack rows that
             // its indexes hold (a file torn between the two): they count.
-            if (!out.unreadable) out.indexes = indexKeys(src, table, schema, out.key);
+            if (!out.unreadable) {
+                out.indexes = indexKeys(src, table, schema, out.key);
+            } else if (out.indexes.complete) {
+                // After every row of the table itself, those that its
+                // indexes hold whole. One that the new book refuses stays
+                // among the unread, and is counted there.
+                for (const HeldRow& row : wholeInIndexes(src, table, schema, *columns, unreadKeys(out))) {
+                    for (int i = 0; i < columns->count; ++i) {
+                        if (i == columns->keyColumn)
+                            sqlite3_bind_int64(write, i + 1, row.key);
+                        else
+                            sqlite3_bind_value(write, i + 1, row.values[size_t(i)].get());
+                    }
+                    if (writeBound()) out.read.push_back(row.key);
+                }
+                std::sort(out.read.begin(), out.read.end());
+            }
             return out;
         }
     }
@@ -444,15 +615,14 @@
     return out;
 }
 
-// What a table lost: nothing when every row was read and written. A row is
-// counted lost when the table's read did not give it and an index of the
-// table holds its key, whether or not the read met a page it could not read.
+// What a table lost: nothing when every row came over. A row is counted lost
+// when an index of the table holds its key, the table's read did not give it
+// and it was not written from the indexes, whether or not the read met a
+// page it could not read.
 std::optional<RepairReport::Loss> lossOf(sqlite3* src, const QString& table, const std::vector<SchemaRow>& schema,
                                          const TableCopy& copy) {
     RepairReport::Loss loss{table, copy.notWritten, false, {}};
-    std::vector<std::int64_t> unread;
-    for (std::int64_t key : copy.indexes.keys)
-        if (!std::binary_search(copy.read.begin(), copy.read.end(), key)) unread.push_back(key);
+    const std::vector<std::int64_t> unread = unreadKeys(copy);
     loss.rows += std::int64_t(unread.size());
     if (!unread.empty()) loss.known = knownOf(src, table, schema, unread, copy.key);
     if (copy.unreadable) {
